Several series tests pass even when the behaviour they describe is broken. The run without a checkpoint path never meets a stop request, and the iteration limit test accepts a loop that never subtracts the term at the limit. The interruption test counts a clock reading but not the time accounted. The sweep test looks at the outcome and the index but not the numbers, and the spread of digit counts ignores the outcome. Make these tests fail when the behaviour they name is wrong. Keep the existing checks, and leave the series code as it is.

The clearest fault is in the second half of the stop test. It starts a fresh state and runs with test_control(false) to show that a stop request is ignored without a checkpoint path. But stop_at_poll(5) is called only once, before the first run. polled_stop answers yes at exactly one poll counted from stop_at_poll, and the first run has already used that poll. Any poll in the second run is the sixth or later, so the answer is always no.

That half therefore proves nothing about checkpoint_set. Suppose a loop ignored the flag and stopped on any request. Today it would see no request in the second run, reach the zero term at 135 and pass. With the stop set again, the fifth poll of that run answers yes, and such a loop would return INTERRUPTED with next_n at 6. The correct loop still completes at 135, because a stop request may end it only when a checkpoint path is set.

I do not want to assert polls_made() for that run. A loop may reasonably skip polling altogether when no checkpoint path is set, and the interface does not promise either way. The outcome and the index are what matter. The comment above test_control should also say why the target has to be set before every run, since test_control resets the clock count but not the poll count, and that asymmetry is how the mistake came about.

The iteration limit test has a similar hole. It puts next_n at LAST_SERIES_INDEX, which is 499999998, and then claims that a changed sum proves the term at the limit was subtracted. The comment just above says that two terms are involved: the held term at 499999998, and its successor at 499999999. Subtracting the held term alone already changes the sum, so EXPECT_NE cannot tell whether the second subtraction took place.

In numbers, the held term is 1/131836324, about 7.585e-9, and its successor is about 1.15e-16. A loop that formed the successor and reported LIMIT without subtracting it would leave 1 minus 7.585e-9. That differs from 1.0, so the present check passes. The new check compares the sum with after_one, which is exactly the value after the held term alone. For that faulty loop compare_words returns 0 and the strict comparison fails, while the correct sum lies below after_one.

Starting the test at LAST_SERIES_INDEX + 1 would make the existing check meaningful, but it would give up the claim that 499999998 still forms its successor. Computing the successor exactly is no better, because the test would have to copy the loop's order of multiplication and division to get the same truncation. A bound avoids both problems. The exact ratio between neighbouring terms is (2n - 1) / (2n + 2) divided by 65918162, so the truncated quotient of the held term by SERIES_X_DENOMINATOR is never smaller than the truncated successor, whatever the order of the operations.

Subtracting that quotient from after_one gives the lowest sum that two terms can leave. The bound is also tight enough to be useful. At n = 499999998 it exceeds the successor by about three parts in 10^9, roughly 3.5e-25, while a third term would be about 1.7e-24. So a loop that ran one term too far would fall below the bound. The 11 positions take 7 words, which is 62 decimals, so both differences are well within the precision.

In the interrupted run, the check on clock_reads is explained as the interruption accounting the time at once, but a reading that was taken and thrown away would also count as one. With last_clock set to 0 and a first fake reading of 1000, elapsed_ms has to be exactly 1000. I set last_clock explicitly, so that the result does not depend on what a fresh state leaves in that field.

The sweep test checks the outcome and that next_n is 17 after two sweeps of eight terms. A sweep that advanced the index correctly but damaged the numbers would pass. The literal loop polls once per term, so a stop at its sixteenth poll also leaves next_n at 17, and the interface promises that both loops reach the same states. Comparing sum and term separately through image_of gives a more readable failure than comparing whole images. The spread of digit counts has a smaller gap: it uses only the digits from compute and drops the outcome, so a wrongly reported outcome would go unnoticed for those sizes. It should expect COMPLETED for each count.

The existing expectations stay, including EXPECT_NE, which still catches a loop that subtracts nothing, though its comment must claim less. The additional calls are all declared in headers the tests already include, so no new include is needed. What still has to be confirmed by running the tests is that the fast engine keeps to the documented states at the limit. It probably does, since the interface describes it as reaching exactly the states of the literal loop.

@@ -16,7 +16,8 @@
 std::uint32_t fake_clock() { return 1000u * ++clock_reads; }
 
 // Resets clock_reads so each run counts its own clock reads; the stop target must still be set
-// separately with stop_at_poll.
+// separately with stop_at_poll, and before every run: the poll count goes on from one run to the
+// next, and a target that has been passed never answers again.
 SeriesControl test_control(bool checkpoint_set) {
   clock_reads = 0;
   SeriesControl control;
@@ -68,7 +69,9 @@
 TEST(Series, DigitsMatchGmpForASpreadOfCounts) {
   for (std::uint32_t n :
        {359u, 360u, 361u, 997u, 1000u, 1001u, 2047u, 4096u, 7777u, 12345u, 20000u}) {
-    EXPECT_EQ(compute(n).digits, sqrt2_digits(n)) << n << " digits";
+    Completed run = compute(n);
+    EXPECT_EQ(run.outcome, SeriesOutcome::COMPLETED) << n << " digits";
+    EXPECT_EQ(run.digits, sqrt2_digits(n)) << n << " digits";
   }
 }
 
@@ -92,16 +95,22 @@
   for (const Series& series : {Series(run_series_literal), engine}) {
     CalcState state;
     ASSERT_TRUE(calc_start_fresh(&state, 1001, 0, 1));
+    // The first fake reading is 1000, so counted from 0 the interruption accounts 1000 ms.
+    state.last_clock = 0;
     // The fifth poll answers yes; with one term per poll, five terms are subtracted before it,
     // leaving next_n at 6.
     stop_at_poll(5);
     EXPECT_EQ(series(&state, test_control(true)), SeriesOutcome::INTERRUPTED);
-    EXPECT_EQ(state.next_n, 6u);  // five terms subtracted, the sixth held
-    EXPECT_EQ(clock_reads, 1u);   // the interruption accounts the time at once
+    EXPECT_EQ(state.next_n, 6u);         // five terms subtracted, the sixth held
+    EXPECT_EQ(clock_reads, 1u);          // the interruption reads the clock at once
+    EXPECT_EQ(state.elapsed_ms, 1000u);  // and accounts the time
     calc_release(&state);
 
     ASSERT_TRUE(calc_start_fresh(&state, 1001, 0, 1));
-    // With no checkpoint path the run goes on to the zero term at 135, as compute(1000) does.
+    // The first run used up its stop, so the same stop is set again for this one.
+    stop_at_poll(5);
+    // With no checkpoint path the stop is ignored and the run goes on to the zero term at 135,
+    // as compute(1000) does.
     EXPECT_EQ(series(&state, test_control(false)), SeriesOutcome::COMPLETED);
     EXPECT_EQ(state.next_n, 135u);
     calc_release(&state);
@@ -119,6 +128,18 @@
   EXPECT_EQ(run_series_tuned(&state, test_control(true), eight_terms_per_sweep),
             SeriesOutcome::INTERRUPTED);
   EXPECT_EQ(state.next_n, 17u);
+  const StateImage swept = image_of(state);
+  calc_release(&state);
+
+  // The index alone does not show that the sweeps did the work of 16 terms. The literal loop
+  // polls once per term, so its sixteenth poll leaves the numbers that the sweeps must reach.
+  ASSERT_TRUE(calc_start_fresh(&state, 1001, 0, 1));
+  stop_at_poll(16);
+  EXPECT_EQ(run_series_literal(&state, test_control(true)), SeriesOutcome::INTERRUPTED);
+  const StateImage literal = image_of(state);
+  EXPECT_EQ(literal.next_n, 17u);
+  EXPECT_EQ(swept.sum, literal.sum);
+  EXPECT_EQ(swept.term, literal.term);
   calc_release(&state);
 }
 
@@ -155,11 +176,25 @@
   ASSERT_TRUE(calc_start_fresh(&state, 11, 0, 1));
   state.next_n = LAST_SERIES_INDEX;
   std::vector<Word> before(state.sum, state.sum + state.word_count);
+  // The sum once the held term alone is subtracted.
+  std::vector<Word> after_one = before;
+  subtract_words(after_one.data(), state.term, state.word_count, state.first_nonzero);
+  // The successor is the held term times (2n - 1) / (2n + 2) / 65918162, truncated, so the held
+  // term / 65918162 bounds it from above, and `least` bounds the sum after both from below.
+  std::vector<Word> bound(state.term, state.term + state.word_count);
+  const std::int32_t from = divide_small(bound.data(), SERIES_X_DENOMINATOR, state.word_count,
+                                         state.first_nonzero);
+  std::vector<Word> least = after_one;
+  subtract_words(least.data(), bound.data(), state.word_count, from);
   stop_at_poll(-1);
   EXPECT_EQ(run_series(&state, test_control(true)), SeriesOutcome::LIMIT);
   // n = 499999998 still forms its successor; n = 499999999 is subtracted and stops the loop.
   EXPECT_EQ(state.next_n, LAST_SERIES_INDEX + 1);
-  // A changed sum proves the term at the limit was subtracted before the loop reported LIMIT.
+  // A sum below after_one proves the term at the limit was subtracted before the loop reported
+  // LIMIT; a sum not below least proves that no third term was.
+  EXPECT_LT(compare_words(state.sum, after_one.data(), state.word_count), 0);
+  EXPECT_GE(compare_words(state.sum, least.data(), state.word_count), 0);
+  // A changed sum on its own shows only that something was subtracted.
   EXPECT_NE(std::vector<Word>(state.sum, state.sum + state.word_count), before);
   calc_release(&state);
 }
